The fit tests check how one column widens to texts that are already written, but two promises of `flex_grid_fit.h` have no check. `widenColumnToTexts` should leave deferred rows unwritten and let the texts passed for them make the room. `widenColumnsToHeaderWords` should widen a column to the longest word of its own header, not to the whole header, a block's title or a text below the fixed rows. Long grids and wrapped headers depend on both, so please cover them, with the results checked in a shown view. What is checked today must stay checked.

The opening comment of these tests speaks of a column widened to its texts, of blocks that do not widen it, and of a column that is wide enough already. Two parts of the same header are missing. One is the third parameter of `widenColumnToTexts`, `deferredTexts`; the other is the whole function `widenColumnsToHeaderWords`. If either broke, no check here would fail.

Deferred rows matter because a `FlexGrid` can postpone writing a row's cells until one of them is first read. `widenColumnToTexts` promises to leave such rows out and to take `deferredTexts` in their place, measured in the grid's font. If it read the cells instead, the width might still be right, but every row of a long grid would be written just to be measured. A check on the width alone would miss that, so `rowDeferred` has to be checked as well.

For that case I give the filler a single text, `late`, which it writes into column 0, and I defer row 4 of the grid that `fitGrid` returns. A row that already holds cells cannot be deferred. Row 4 is probably free there, but I do not want to rely on that silently, so `ASSERT_TRUE(g.rowDeferred(4))` comes before any measuring. Without it, a later change to `fitGrid` that fills row 4 would make the later checks fail as if measuring had written the row.

The case then has two steps. First I widen without `deferredTexts` and compare with a second grid, `written`, which comes from `fitGrid` and has no deferred row. Both must end with the same `colWidth(0)`, because the deferred row counts for nothing, and row 4 must still be deferred. This compares two results of the same function, so it needs no fixed pixel number and does not depend on the installed fonts.

In the second step I pass `late` as the deferred text, check again that row 4 is unwritten, and show the grid. Reading the cell for `missingPixels` then writes the row if the view has not done so already, and the result must not exceed 0. That is the purpose of `deferredTexts`: the room is there before the text is. An implementation that ignored the argument would keep the width of the first step, and the longer `late` would be cut.

For the headers I use the text "Hauptmaschinenverbrauch je Reisetag" in columns of 900 twips, which is 60 pixels at 96 dpi. The first word has 23 letters and does not fit into 60 pixels at any ordinary width of a 9 point font. After `widenColumnsToHeaderWords`, each of the three words plus `2 * flexCellPadding`, which is 4 pixels, must fit into `cellRect(1, 1)`. The cell must also stay narrower than the whole header, otherwise the function would merely be fitting the full text.

The same grid holds the situations in which nothing may change. The header text also stands in a block over columns 2 and 3, and in column 4 below the fixed rows. Those three columns must keep their 900 twips, since only a text in the fixed rows of one column alone counts. Column 5 has the header too, but starts at 6000 twips, or 400 pixels at 96 dpi, and must keep that width. I use two fixed rows and put the single-column headers in the second one, so a version that looked only at row 0 would fail.

I compare record widths where nothing may change and view widths where the text must fit. An unchanged width is exact in twips, whereas the conversion to pixels could hide a small difference. Whether a word is whole, on the other hand, is decided by the pixels the view really gives the cell. Asserting an exact widened value in twips would be stricter, but it would tie the case to a font and a screen resolution.

The new checks need the width of a word that is only part of a cell's text, and `missingPixels` always measures the complete `cell.text`. I therefore move the measuring into `textWidth`, which takes the text and the cell whose font applies. `missingPixels` calls it with the cell's own text and still adds the padding and subtracts the width of `cellRect`, so its result is the same. The title measurement in the first case is the same expression written out by hand, so it uses `textWidth` too.

Showing a grid takes the same four lines twice in the first case: `setGridModel`, `resize(800, 300)`, `show` and the wait for the window. Two further cases would make that four copies. A small `showGrid` does these steps and returns what `qWaitForWindowExposed` returns. It returns a bool rather than asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with a window that never appeared. The assertion thus stays in each case.

The first case keeps all its expectations: the bold name is cut before widening, all four names fit afterwards, and the block's title does not widen the column. Only the setup and the way the title is measured are expressed differently. In the new cases the model is declared before the view, as in the first case, so the view is destroyed while its model still exists.

One assumption remains to be checked by running the tests: `widenColumnsToHeaderWords` has to include the same padding that the view keeps around a text. Its description says that a header broken at its blanks then shows every word whole, and without that padding this would not hold. I therefore treat the padding as part of the promise and include it in the comparison. The opening comment gains both subjects, so that it still describes everything that is tested.

@@ -1,7 +1,8 @@
 // A grid column widened to its texts: the view then shows each of them
 // whole in its cell (bold ones in their bold width), a block reaching into
 // the next columns does not widen the column, and a column wide enough
-// already keeps its width.
+// already keeps its width. Deferred rows stay unwritten, the texts given
+// for them count instead, and a header widens its column to its longest word.
 #include "printing/flex_grid_model.h"
 #include "printing/ui/flex_grid_fit.h"
 #include "printing/ui/flex_grid_view.h"
@@ -30,11 +31,25 @@
     return g;
 }
 
+// Shows the model's grid in the view; false when its window never appears.
+bool showGrid(FlexGridView& view, FlexGridModel& model)
+{
+    view.setGridModel(&model);
+    view.resize(800, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// How wide `text` is in the font of the cell at (r, c), in pixels.
+double textWidth(const FlexGridModel& model, int r, int c, const QString& text)
+{
+    return QFontMetricsF(model.font(model.grid().cell(r, c))).horizontalAdvance(text);
+}
+
 // How many pixels the cell's text needs beyond the room the view gives it.
 double missingPixels(const FlexGridView& view, const FlexGridModel& model, int r, int c)
 {
-    const GridCell& cell = model.grid().cell(r, c);
-    const double needed = QFontMetricsF(model.font(cell)).horizontalAdvance(cell.text) + 2 * flexCellPadding;
+    const double needed = textWidth(model, r, c, model.grid().text(r, c)) + 2 * flexCellPadding;
     return needed - view.cellRect(r, c).width();
 }
 
@@ -51,23 +66,17 @@
         FlexGridModel before;
         before.setGrid(FlexGrid(g));
         FlexGridView view;
-        view.setGridModel(&before);
-        view.resize(800, 300);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(showGrid(view, before));
         EXPECT_GT(missingPixels(view, before, 2, 0), 0) << "the bold name was cut before";
     }
     widenColumnToTexts(g, 0);
     model.setGrid(std::move(g));
     FlexGridView view;
-    view.setGridModel(&model);
-    view.resize(800, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showGrid(view, model));
     for (int r = 0; r < 4; ++r)
         EXPECT_LE(missingPixels(view, model, r, 0), 0) << model.grid().text(r, 0).toStdString();
     // The block's text would need far more than the widest name.
-    const double title = QFontMetricsF(model.font(model.grid().cell(4, 0))).horizontalAdvance(model.grid().text(4, 0));
+    const double title = textWidth(model, 4, 0, model.grid().text(4, 0));
     EXPECT_LT(view.cellRect(1, 0).width(), title) << "the block widened the column";
 }
 
@@ -80,6 +89,29 @@
     // Nor do the other columns change.
     widenColumnToTexts(g, 2);
     EXPECT_EQ(g.colWidth(2), 900);
+}
+
+// Measuring does not write a deferred row; the texts given for it make the
+// room its cell needs once the view reads it.
+TEST(FlexGridFit, DeferredRowsStayUnwrittenAndTheirGivenTextsCount)
+{
+    const QString late = QStringLiteral("Leistung der Hilfsdiesel über alle Tage");
+    FlexGrid g = fitGrid();
+    g.setRowFiller([late](int32_t, GridCell* cells) { cells[0].text = late; });
+    g.deferRow(4);
+    ASSERT_TRUE(g.rowDeferred(4));
+    FlexGrid written = fitGrid();
+    widenColumnToTexts(written, 0);
+    widenColumnToTexts(g, 0);
+    EXPECT_TRUE(g.rowDeferred(4)) << "measuring wrote the row";
+    EXPECT_EQ(g.colWidth(0), written.colWidth(0));
+    widenColumnToTexts(g, 0, QStringList{late});
+    EXPECT_TRUE(g.rowDeferred(4)) << "measuring wrote the row";
+    FlexGridModel model;
+    model.setGrid(std::move(g));
+    FlexGridView view;
+    ASSERT_TRUE(showGrid(view, model));
+    EXPECT_LE(missingPixels(view, model, 4, 0), 0);
 }
 
 // A title in a fixed row over the scrolling columns is shown whole where
@@ -119,3 +151,33 @@
     EXPECT_EQ(inked(narrow), 0) << "a sliver of the narrow week's title";
     EXPECT_GT(inked(wide), 10) << "the wide week's title is shown";
 }
+
+// A header is broken at its blanks, so its column needs the room of its
+// longest word only; blocks and texts below the fixed rows ask for none.
+TEST(FlexGridFit, AHeaderWidensItsColumnToItsLongestWord)
+{
+    const QString header = QStringLiteral("Hauptmaschinenverbrauch je Reisetag");
+    FlexGrid g(3, 6);
+    g.setFixedRows(2);
+    g.wordWrap = true;
+    for (int c = 0; c < g.cols(); ++c)
+        g.setColWidth(c, c == 5 ? 6000 : 900);
+    g.setText(1, 1, header);
+    g.setText(0, 2, header);
+    ASSERT_TRUE(g.addSpan({0, 2, 1, 2}));
+    g.setText(2, 4, header);
+    g.setText(1, 5, header);
+    widenColumnsToHeaderWords(g);
+    for (int c = 2; c < 5; ++c)
+        EXPECT_EQ(g.colWidth(c), 900) << "column " << c;
+    EXPECT_EQ(g.colWidth(5), 6000);
+    FlexGridModel model;
+    model.setGrid(std::move(g));
+    FlexGridView view;
+    ASSERT_TRUE(showGrid(view, model));
+    const double room = view.cellRect(1, 1).width();
+    const QStringList words = header.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        EXPECT_LE(textWidth(model, 1, 1, word) + 2 * flexCellPadding, room) << word.toStdString();
+    EXPECT_LT(room, textWidth(model, 1, 1, header)) << "widened to the whole header";
+}
